When the joystick polls touches itself, it loses track of its finger as soon as a second one lands. If the steering finger lifts while another is still down, the release is missed and the character keeps running, possibly towards the other finger. A cancelled touch, such as one caused by focus loss, is not treated as a release either. We want a polled press to belong to the finger that started it. Other fingers should neither steer nor release it, and it should end once that finger is lifted, cancelled or gone. Presses from the GameUi events should stay as they are.

The polling branch in Update runs when subscribedToInput is false and engine::Input::touchCount() is exactly 1. It then reads touch 0, calls Down for TouchPhase::Began and Up for TouchPhase::Ended. Nothing records which finger made the press, so the joystick knows that it is pressed but not by whom.

That count test causes the first problem. While two fingers are on the screen the whole branch is skipped, so a release that happens in such a frame is never seen. Up is what zeroes the character's InputDirection and puts the joystick back at initialPosition, so a missed Up leaves the last direction standing. Because Update calls Drag on each frame while the press lasts, the joystick also goes on steering.

The second problem is in CanvasMousePosition, which takes the position of touch 0 whenever there is a touch, and the mouse position otherwise. Touch 0 is whichever finger comes first in the list at that moment. Once the steering finger has left the list, another finger can take index 0, and the joystick follows it although it never pressed the joystick.

Take finger 0 pressing at (200, 200) and finger 1 resting at (1000, 300). Under the present lines, when finger 0 gets the phase Ended, touchCount() is 2 and Up is not called. On the next frame finger 0 has probably left the list, so touchCount() is 1 and touch 0 is finger 1 with the phase Stationary. That phase matches neither branch, and the pointer position becomes (1000, 300), so the character is steered towards a finger that was doing something else. If both fingers lift in the same frame, neither release is noticed, and the joystick stays pressed with no finger on the screen.

The third gap is TouchPhase::Canceled. Input::CancelAll releases every held pointer on focus loss and delivers the releases as Cancel events, yet the present branch reacts only to Began and Ended. A single finger cancelled in this way leaves the joystick pressed, and with no touches left the pointer falls back to Input::mousePosition().

A smaller remedy would be to relax the count test to "at least one touch" and keep reading touch 0. That would catch the release in the example, but it relies on the steering finger always being at index 0. Touch already carries a fingerId that identifies the pointer across frames, so matching by that id is the sounder choice.

The finger id has to be remembered between frames, and the class has no member for it. I want to leave the class declaration alone, so I keep a small list in an unnamed namespace, with one entry per joystick that holds a finger. Each entry stores an engine::Ref to the joystick and not a raw pointer. A Ref to a destroyed component reads as empty, so an entry that outlives its joystick can never match a later one at the same address. ForgetFinger also drops such dead entries whenever it runs, which keeps the list from growing. A plain global is acceptable here because handles are main-thread only anyway.

With that in place, Update first looks up the touch of the held finger. If it is found, that touch alone decides: Ended or Canceled calls Up, and the other fingers are not consulted. In the example above, HeldTouch returns finger 0 with the phase Ended even though touchCount() is 2, so Up runs in that very frame and the direction becomes zero. On the next frame nothing is held, finger 1 is Stationary, and nothing happens. For the cancelled single finger, the phase Canceled now leads to the same Up.

There are two less obvious states of a held finger. It may be missing from the touches altogether, for instance because the object was inactive when the finger lifted. In that case I call Up and then still look at the touches, so that a new single press arriving in the same frame is not swallowed. The held finger may also report Began again, if it was lifted and pressed between two frames. The present code calls Down for that when it is the only touch, and I keep this response.

When no finger is held, the single-touch condition stays. A press therefore still starts only when its touch is alone on the screen, which is how the joystick behaves today; widening that would let any extra tap grab the stick. An Ended touch without a held finger still calls Up as well, which matters for a press that was started by calling Down directly. The one difference in this branch is that Canceled now counts as a release too.

The order of the calls matters for a new press. HoldFinger runs before Down, because a floating joystick reads the pointer position in Down and should already be reading it from its own finger. Up forgets the finger whoever calls it, so if other code releases the joystick while the finger is still down, that finger does not go on steering. It needs a fresh Began to press again, which matches the present polling.

CanvasMousePosition keeps its present choice between touch 0 and the mouse as the default and overrides it with the held touch when there is one. The conversion from screen to canvas that follows is untouched. A direct call to Down with no finger recorded therefore gets the same pointer as before.

Presses from the GameUi events are deliberately left out. Those callbacks carry no arguments, so they cannot say which finger they belong to, and guessing one could suppress a legitimate release. SubscribeToGameUi forgets a held finger, because from then on the events decide when the press ends. Without that, an entry from before the subscription could linger and cause a stray Up after unsubscribing.

A test should press with finger 0, add finger 1, and check that moving finger 1 leaves InputDirection alone. It should then lift finger 0 and expect isDown to be false and InputDirection to be zero, on that frame and on the next, while finger 1 is still down. A second case should lift both fingers in one frame, and a third should call Input::CancelAll during a press; both should end released. The ordinary press, drag and release with one finger belongs beside them, as does a subscribed press, since neither should change.

@@ -2,12 +2,15 @@
  * Turns a press into a steering direction for the character. Down marks the press, Update calls
  * Drag on each frame while it lasts, and Up centres the knob and zeroes the direction. Presses
  * come either from the GameUi event lists through Relay objects or from the touch polling in
- * Update, with subscribedToInput choosing between them. Drag scales by the radius that Start
- * measures, so Start has to run first.
+ * Update, with subscribedToInput choosing between them. A polled press belongs to the finger that
+ * started it: that finger alone steers and releases it, whatever other fingers do meanwhile. Drag
+ * scales by the radius that Start measures, so Start has to run first.
  */
 #include "game/freeroam/CharacterJoystick.hpp"
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "engine/core/Input.hpp"
 #include "engine/ui/Canvas.hpp"
@@ -20,6 +23,56 @@
 
 using engine::Vector2;
 using engine::Vector3;
+
+namespace {
+
+// The finger behind a polled press. Presses from the GameUi events have no entry, as their
+// callbacks do not tell which finger they belong to.
+struct HeldFinger {
+  engine::Ref<CharacterJoystick> joystick;
+  int fingerId;
+};
+
+// At most one entry per joystick.
+std::vector<HeldFinger> heldFingers;
+
+/// Drops the joystick's entry, along with those of joysticks that are gone.
+void ForgetFinger(const CharacterJoystick* joystick) {
+  std::erase_if(heldFingers, [joystick](const HeldFinger& held) {
+    const CharacterJoystick* j = held.joystick.get();
+    return !j || j == joystick;
+  });
+}
+
+void HoldFinger(CharacterJoystick* joystick, int fingerId) {
+  ForgetFinger(joystick);
+  heldFingers.push_back(HeldFinger{engine::Ref<CharacterJoystick>(joystick), fingerId});
+}
+
+/// The joystick's entry, or nullptr when it holds no finger.
+const HeldFinger* FindHeld(const CharacterJoystick* joystick) {
+  for (const HeldFinger& held : heldFingers)
+    if (held.joystick.get() == joystick) return &held;
+  return nullptr;
+}
+
+/// This frame's touch of the held finger; empty when none is held or the finger is gone.
+std::optional<engine::Touch> HeldTouch(const CharacterJoystick* joystick) {
+  const HeldFinger* held = FindHeld(joystick);
+  if (!held) return std::nullopt;
+  // Searched by id: the index of a finger can change when another one is lifted.
+  for (int i = 0; i < engine::Input::touchCount(); ++i) {
+    engine::Touch t = engine::Input::GetTouch(i);
+    if (t.fingerId == held->fingerId) return t;
+  }
+  return std::nullopt;
+}
+
+bool IsRelease(engine::TouchPhase phase) {
+  return phase == engine::TouchPhase::Ended || phase == engine::TouchPhase::Canceled;
+}
+
+}  // namespace
 
 void CharacterJoystick::Relay::operator()() const {
   CharacterJoystick* j = joystick.get();
@@ -59,6 +112,8 @@
   gameUi.OnInputUp.push_back(Relay{engine::Ref<CharacterJoystick>(this), this, false});
   subscribedTo_ = &gameUi;
   subscribedToInput = true;
+  // From here on the events end the press, so a finger held by the polling no longer counts.
+  ForgetFinger(this);
 }
 
 void CharacterJoystick::UnsubscribeToGameUi(GameUi& gameUi) {
@@ -79,12 +134,26 @@
 }
 
 void CharacterJoystick::Update() {
-  if (!subscribedToInput && engine::Input::touchCount() == 1) {
-    engine::Touch t = engine::Input::GetTouch(0);
-    if (t.phase == engine::TouchPhase::Began)
-      Down();
-    else if (t.phase == engine::TouchPhase::Ended)
-      Up();
+  if (!subscribedToInput) {
+    std::optional<engine::Touch> held = HeldTouch(this);
+    // The held finger went away unseen, for instance while this object was inactive. The touches
+    // are still read below, since a new press may have begun in this frame.
+    if (!held && FindHeld(this)) Up();
+    if (held) {
+      if (IsRelease(held->phase))
+        Up();
+      else if (held->phase == engine::TouchPhase::Began)
+        Down();  // lifted and pressed again between two frames
+    } else if (engine::Input::touchCount() == 1) {
+      engine::Touch t = engine::Input::GetTouch(0);
+      if (t.phase == engine::TouchPhase::Began) {
+        // Held first, as Down already reads the pointer position.
+        HoldFinger(this, t.fingerId);
+        Down();
+      } else if (IsRelease(t.phase)) {
+        Up();
+      }
+    }
   }
   if (disapear) {
     if (fixedCenter) fixedCenter->gameObject().SetActive(isDown);
@@ -108,6 +177,8 @@
   if (QorCharacter* c = character.get()) c->InputDirection = Vector3::zero();
   transform().SetPosition(initialPosition);
   isDown = false;
+  // Whoever released the joystick, the finger needs a new press to steer again.
+  ForgetFinger(this);
 }
 
 void CharacterJoystick::Drag() {
@@ -138,6 +209,8 @@
 
 Vector2 CharacterJoystick::CanvasMousePosition() const {
   Vector2 pointer = engine::Input::touchCount() > 0 ? engine::Input::GetTouch(0).position : engine::Input::mousePosition();
+  // The finger that started a polled press comes before whichever touch is first in the list.
+  if (std::optional<engine::Touch> held = HeldTouch(this)) pointer = held->position;
   engine::Canvas* cv = canvas.get();
   engine::RectTransform* rect = cv ? cv->GetComponent<engine::RectTransform>() : nullptr;
   Vector2 local;
